When a formula is being edited, extending a pointed reference with Shift+arrow does not take hidden rows and columns into account. The far corner of the reference lands on hidden cells one at a time, so the user presses the key again and again, sees no change in the grid, and can commit a reference that ends in a cell that is not shown. A Shift+arrow step should go to the next shown row or column, in all four directions, and stay where it is when nothing shown is left that way. Stepping through merged cells should remain as it is.

pointWithArrow has two ways of finding the next cell. A step without Shift goes through g.step, which steps over hidden rows and columns and out of merges. A step with Shift, once pointCursor_ is set, adds dr and dc to the cursor and clamps the result to the sheet with std::clamp. That arithmetic knows the sheet's limits but not its sizes, so a hidden row counts as a cell like any other.

Suppose the user edits A1, Down has pointed at A2, and rows 3 to 5 are hidden. The cursor has row index 1. Shift+Down gives std::clamp(1 + 1, 0, MaxRows - 1), which is 2, so the reference becomes A2:A3 although A3 is not shown. The next two presses reach A4 and A5, also hidden, and only the fourth reaches A6. With the new stepping, the first press tests indexes 2, 3 and 4, finds their size to be 0, and returns 5, so the reference is A2:A6 at once. Shift+Up from there goes straight back to index 1.

The obvious alternative is to call g.step in the shifted case too. I decide against it because step also steps out of merges, while the shifted step deliberately moves one cell at a time. Inside a merge the moving corner of the range can currently stop at each covered row or column, and using step would change which references can be reached. The problem is only about hidden lines, so I keep the cell-by-cell movement and add just the skipping.

The sizes come from the sheet itself. AxisSizes treats a size of 0 as hidden, and Sheet exposes one such object for rows and one for columns. A single helper, shownNeighbour, can therefore serve both axes: it takes the axis, the starting index, the direction and the number of lines. An arrow changes only one of the two coordinates, so the helper returns the starting index directly when the direction is 0. The other coordinate then stays put, even if its own line happens to be hidden.

The edge needs a decision. Today the clamp stops at the last row of the sheet, hidden or not. If everything beyond the cursor is hidden, there is no sensible target, so the cursor stays where it is. Take a sheet with default heights of 20 where every row after row 100 is hidden, and a cursor at index 99. The present code moves to index 100 and the reference grows into a hidden row. The new code leaves the cursor at index 99. At the real edges, index 0 and the last index, the cursor still stays, just as the clamp makes it do.

That same sheet raises a question of cost. Hiding all unused rows is a common habit, and a plain loop would then check about a million rows on every repeat of a held key. AxisSizes already offers prefix sums, so I first compare total(count) with top(from + 1), or look at top(from) when going backwards. In the example both sums are 2000, the difference is 0, and the helper returns without looping. If rounding ever leaves a tiny positive difference, the loop still runs and gives the same answer, only more slowly.

The helper needs nothing new from other files, since core/sheet.h is already included and brings AxisSizes with it. I take the sheet from g.sheet() without a null check, because an edit is open at this point and an edit belongs to a cell of a shown sheet. The comments that describe pointing also need to mention hidden lines, and the one above the shifted step must no longer say that it moves exactly one cell.

Tests should hide a block of rows and a block of columns, point beside each, and check that one Shift+arrow crosses the block in either direction. Another should hide everything beyond the cursor and check that the reference does not change. A third should extend a reference across a merge with no hidden lines, and expect the corner to advance by single cells as it does now.

@@ -15,8 +15,9 @@
 // Maps key presses to grid actions. handleKey serves the grid without an edit; once an edit is
 // open every key goes to handleEditKey, which first lets the editor consume it. Arrows in Enter or
 // Point mode either point at a cell through pointWithArrow, which keeps pointCursor_ and
-// pointAnchor_ between presses, or commit and move. A printable key without Ctrl or Alt opens an
-// edit seeded with that character. Keys left unhandled return false so the caller can act on them.
+// pointAnchor_ between presses and passes over hidden rows and columns, or commit and move. A
+// printable key without Ctrl or Alt opens an edit seeded with that character. Keys left unhandled
+// return false so the caller can act on them.
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -28,6 +29,21 @@
     // counts as one typed character.
     if (text.size() == 2) return text[0].isHighSurrogate();
     return text.size() == 1 && (text[0].isPrint() || text[0] == u' ');
+}
+
+// The row or column one step from `from` along `axis`, passing over hidden ones; `d` is -1, 0 or
+// 1 and `count` the number of rows or columns. Stays at `from` when no shown one is left before
+// the sheet's edge.
+int32_t shownNeighbour(const AxisSizes& axis, int32_t from, int32_t d, int32_t count) {
+    if (d == 0) return from;
+    // The summed sizes tell at once when everything beyond is hidden, so a key held there does
+    // not walk to the sheet's edge on every repeat.
+    const double beyond = d > 0 ? axis.total(count) - axis.top(from + 1) : axis.top(from);
+    if (beyond <= 0) return from;
+    for (int32_t i = from + d; i >= 0 && i < count; i += d) {
+        if (axis.size(i) > 0) return i;
+    }
+    return from;
 }
 
 }  // namespace
@@ -192,7 +208,9 @@
 
 // Without Shift the anchor jumps to the new cell; with Shift the reference spans from the kept
 // anchor to the moved cursor. Example: while editing A1, Down points at A2, setting both anchor
-// and cursor to A2; Shift+Right then moves the cursor to B2 and points at A2:B2.
+// and cursor to A2; Shift+Right then moves the cursor to B2 and points at A2:B2. Hidden rows and
+// columns are passed over: with column B hidden, the same Shift+Right moves the cursor to C2 and
+// points at A2:C2.
 void GridWidget::pointWithArrow(int32_t dr, int32_t dc, bool shift) {
     Grid& g = *grid_;
     // Unshifted steps continue from the last pointed cell only while the editor is in Point mode;
@@ -202,10 +220,12 @@
                                   : CellAddress{editor_->r(), editor_->c()};
     CellAddress cursor;
     if (shift && pointCursor_) {
-        // A shifted step moves exactly one cell, clamped to the sheet, instead of going through
-        // step().
-        cursor = {std::clamp(pointCursor_->r + dr, 0, MaxRows - 1),
-                  std::clamp(pointCursor_->c + dc, 0, MaxCols - 1)};
+        // A shifted step moves to the next shown row or column. It does not go through step(),
+        // which would also step out of merges: here the cursor may stop at any shown cell
+        // inside one.
+        const Sheet& sheet = *g.sheet();
+        cursor = {shownNeighbour(sheet.rows, pointCursor_->r, dr, MaxRows),
+                  shownNeighbour(sheet.cols, pointCursor_->c, dc, MaxCols)};
     } else {
         cursor = g.step(start.r, start.c, dr, dc);
     }
